DrillingControls accepts a window that lacks one of the controls it looks up by name, or a Steps with an empty callable, and is built as if nothing were wrong. The fault only surfaces later, when the drilling code uses the missing piece. Construction should fail right away with std::invalid_argument, and its message should name every missing control and step, so that a mismatch is easy to trace.

The constructor fills each widget pointer through the `find` lambda, which assigns whatever `findChild` returns. When no child has both the requested name and the requested type, the result is null, and the constructor stores it and carries on. The same happens with `steps_`: its three callables are taken over without a check, although the class requires all of them to be set, because calling an empty `std::function` throws `std::bad_function_call`. Either way the object looks complete when it is not.

The damage comes later and away from its cause. With no `QLineEdit` named `txt_depth`, `txt_depth_` is null after construction and nothing is said. The first read of the depth then probably dereferences that null pointer, and the crash does not say which name failed to match. An empty `blinkStep` likewise goes unnoticed until the maintenance tick reaches that step, which happens only while the run switch is off, so the failure can stay hidden for a while.

I prefer to check in the constructor rather than in the accessors. Guards in each accessor would turn a broken layout into a simulator that silently ignores a control, and a getter would have to invent an answer. All the lookups already go through `find`, so it can record a failed name in one place, and the loop over `modes_` gets the same treatment because it uses the same lambda. I collect the names instead of throwing at the first one, since a renamed group of controls would otherwise have to be corrected one failure at a time. A constructor cannot return a `Status`, so an exception is the natural way to refuse; `std::invalid_argument` fits because the arguments are at fault, and a test can catch it, which is much harder with an abort.

For a window without `txt_depth` and a `Steps` with an empty `blinkStep`, the present constructor finishes normally. The new one throws with the text "DrillingControls lacks: txt_depth, blinkStep", with controls first because they are looked up before the steps are checked. A child called `txt_depth` that is a `QLabel` is also reported, as `findChild` matches on type as well as name. With every control and callable present, the list stays empty and the pointers, the modes and the steps are set as they are now. Throwing from the constructor body is safe here: the `QObject` base is already built, so its destructor runs and detaches the object from the window.

The comment on `find` has to mention the recording. A test should build a plain `QWidget` with the full set of named children and check that construction succeeds, then leave out one child, give one child the wrong type, and leave one callable empty, checking each time that the name appears in the message. A case with two faults should find both names in a single message. It still has to be checked that the main window creates all its named controls before it creates this object.

@@ -12,15 +12,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <stdexcept>
 
 namespace kestrune::app {
 DrillingControls::DrillingControls(QWidget* window, Steps steps)
     : QObject(window), steps_(std::move(steps)) {
+    // Names of the controls and steps that were not supplied, gathered so that one failure
+    // reports them all.
+    QStringList missing;
     // This is a generic lambda, so one helper fills pointers of every widget type; T is deduced
-    // from the field passed in, and findChild leaves it null when no child of that name and type
-    // exists.
-    auto find = [window]<class T>(T*& into, const char* name) {
+    // from the field passed in. findChild gives null when no child of that name and type exists,
+    // and the name is then recorded as missing.
+    auto find = [window, &missing]<class T>(T*& into, const char* name) {
         into = window->findChild<T*>(QString::fromLatin1(name));
+        if (!into) {
+            missing << QString::fromLatin1(name);
+        }
     };
     find(txt_depth_, "txt_depth");
     find(txt_bit_depth_, "txt_bit_depth");
@@ -42,6 +50,20 @@
     for (std::size_t i = 0; i < modes_.size(); ++i) {
         find(modes_[i].first, modes[i].first);
         modes_[i].second = modes[i].second;
+    }
+    auto require = [&missing](const auto& step, const char* name) {
+        if (!step) {
+            missing << QString::fromLatin1(name);
+        }
+    };
+    require(steps_.disply_text, "disply_text");
+    require(steps_.blinkStep, "blinkStep");
+    require(steps_.pumpRunPolicy, "pumpRunPolicy");
+    // An incomplete window or Steps is refused here, where the names are known, rather than
+    // failing at the first use of the missing piece.
+    if (!missing.isEmpty()) {
+        throw std::invalid_argument("DrillingControls lacks: " +
+                                    missing.join(QStringLiteral(", ")).toStdString());
     }
 }
 
